Let string table values carry characters that the table syntax takes away. Today a value cannot begin with `=`, because a run of `=` after the key counts as one separator, and it cannot begin or end with a space, because the value is trimmed. A translator therefore cannot write a separator such as " / " or a text such as "=1".

Accept `\uXXXX` (four hex digits) in values, with a surrogate pair for a character above U+FFFF. Code 0, lone surrogates and malformed sequences should stay as written. Keys and the existing `\n` escape should behave as they do now.

ReadDictionary cuts a line at the first `=`, and find_first_not_of then moves valueStart past every `=` that follows directly. The rest is trimmed, and only after that does UnescapeNewlines run. Both early steps are useful for hand-written tables, because they let people align entries and tolerate a doubled sign. The cost is that some values cannot be expressed at all: a leading `=` belongs to the separator, and white space at either end is gone before anything else looks at the value.

The order of the last two steps already points to the solution. The comment at the call says that trimming comes first so that an escaped line feed at the end of a value survives. A line feed can therefore be protected by its escape, but it is the only character that has one. What is missing is a way to name any other character, and once such an escape is resolved in the same step, it gets the same protection from trimming and from the `=` run.

I choose `\uXXXX` because people who edit text tables probably know it from JSON and from many programming languages, and because one form covers the equals sign, the ordinary space, the no-break space and the ideographic space together. Quoted values would be the obvious alternative, but a value that already starts and ends with a quotation mark would then silently lose both marks. Dedicated short escapes, such as one letter for a space and another for the equals sign, would need a new rule for each character. Relaxing the trimming or the `=` run would change entries that rely on them today.

Take the line `cmp==1`. The first `=` is at index 3, the run covers indices 3 and 4, and the value is `1`. If the author tries `cmp=\u003D1` today, the value is the literal text `\u003D1`, because UnescapeNewlines only reacts to a backslash followed by `n`. With the new escape, the run ends after one `=`, since the next character is a backslash, and the value becomes `=1`.

Spaces work the same way. The line `sep= / ` gives `/` today, and `sep=\u0020/\u0020` gives those thirteen characters unchanged. With the new escape, trimming finds no white space at the ends of `\u0020/\u0020`, and the unescaping that follows produces a space, a slash and a space. `cmp==1` and `sep= / ` themselves still give `1` and `/`, because neither contains a backslash.

Four hex digits name one UTF-16 unit, so a character above U+FFFF needs two escapes. `\uD83D\uDE00` has to become the single code point U+1F600, which is the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would put invalid UTF-8 into the map, and whatever draws the text would probably show two broken glyphs. A high surrogate therefore counts only when a low surrogate escape follows immediately, and the two are combined before encoding. Any other surrogate is left as written, so that the mistake stays readable in the game text.

Malformed input should follow the habit that the function already has: a backslash that starts no known escape is copied as it is. `\u12`, `\u00G0` and a value that ends in `\u` all stay unchanged. For the digits I use std::from_chars on an unsigned value with base 16, and I accept the result only when it has consumed exactly four characters. It skips no white space and accepts no sign for an unsigned type, and for `0x41` it stops at the `x`, so these cases are refused without separate checks. I also leave code 0 as written, because a NUL inside a value would cut the text short wherever it is later passed on as a C string.

Escapes are resolved in one pass over the value, and the output is never scanned again. `\u005Cn` therefore gives a backslash followed by the letter `n`, not a line feed. This is a useful side effect, since a literal `\n` in a value has no spelling today. The reserve call also remains sufficient: six input bytes become at most three bytes, and the twelve bytes of a pair become four.

The function no longer handles line feeds alone, so UnescapeNewlines becomes Unescape. It sits in the anonymous namespace, so the new name affects no other file. The encoder and the escape parser become small helpers next to it, which leaves the loop with just one more branch. I leave keys alone: they are trimmed and stored as today, because the code that looks them up uses the exact spelling and the need concerns displayed text.

One result does change for existing data. A value that already contains a backslash, `u` and four hex digits is now decoded, unless those digits are 0000 or name a lone surrogate. The localization manager and the table check both read their tables through ReadDictionary, so they pick this up without any change of their own. I expect few tables to contain such a sequence on purpose, but the shipped texts still have to be searched for it.

A test should pin down the two motivating values, `=1` and the slash with a space on each side, and also an escape in the middle of a value next to `\n`. It should cover one character for each UTF-8 length, for example `\u0041`, `\u00E9`, `\u4E2D` and the pair above. The refused forms deserve their own cases: `\u0000`, a high surrogate followed by ordinary text, a low surrogate alone, too few digits and a non-hex digit, each expected back unchanged. A last case should show that `\u005Cn` yields two characters and that an escape in a key is not decoded.

@@ -1,9 +1,12 @@
 /*
  * Walks its own copy of the text with a single forward offset and turns it into a key/value map.
  * NextLine finds a line and moves mOffset past it; ReadLine copies that line, while ReadDictionary
- * works on the view and takes only what earlier reads left.
+ * works on the view and takes only what earlier reads left. The escapes \n and \uXXXX are resolved
+ * in values only; a key is trimmed and otherwise taken as written.
  */
 #include "game/foundation/byte_reader.h"
+
+#include <charconv>
 
 #include "engine/sys/log.h"
 
@@ -12,6 +15,25 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Trims ASCII white space, the no-break space and the ideographic space.
@@ -39,13 +61,44 @@
     return std::string(s);
 }
 
-std::string UnescapeNewlines(std::string_view s) {
+// Byte length of one \uXXXX escape.
+constexpr size_t kUnitEscapeBytes = 6;
+
+// The UTF-16 unit named by the \uXXXX escape that s starts with, or nothing without one.
+std::optional<unsigned> ParseUnitEscape(std::string_view s) {
+    if (s.size() < kUnitEscapeBytes || !StartsWith(s, "\\u")) return std::nullopt;
+    unsigned unit = 0;
+    const char* end = s.data() + kUnitEscapeBytes;
+    // Fewer than four hex digits leave ptr before the end.
+    if (std::from_chars(s.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Appends the character whose escape s starts with and gives the bytes read, 0 when there is none.
+// Code 0 and a surrogate outside a high-low pair count as none.
+size_t AppendUnicodeEscape(std::string& out, std::string_view s) {
+    std::optional<unsigned> unit = ParseUnitEscape(s);
+    if (!unit || *unit == 0) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        AppendUtf8(out, *unit);
+        return kUnitEscapeBytes;
+    }
+    std::optional<unsigned> low = ParseUnitEscape(s.substr(kUnitEscapeBytes));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 2 * kUnitEscapeBytes;
+}
+
+// Resolves \n and \uXXXX in one pass; a backslash that starts neither is kept.
+std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
             out += '\n';
             ++i;
+        } else if (size_t n = AppendUnicodeEscape(out, s.substr(i))) {
+            i += n - 1;  // the loop steps over the last byte
         } else {
             out += s[i];
         }
@@ -98,12 +151,14 @@
         size_t eq = line->find('=');
         if (eq == std::string::npos || eq == 0) continue;
         // The first '=' splits and a run of them counts as one: "a==b=c" gives key "a" and value
-        // "b=c". "a=" has nothing after the run and is skipped.
+        // "b=c". "a=" has nothing after the run and is skipped. A value that begins with '=' has
+        // to write it as \u003D.
         size_t valueStart = line->find_first_not_of('=', eq);
         if (valueStart == std::string::npos) continue;
         std::string key = Trim(line->substr(0, eq));
-        // Trimming comes first, so an escaped line feed at the end of a value survives.
-        std::string value = UnescapeNewlines(Trim(line->substr(valueStart)));
+        // Trimming comes first, so an escaped line feed or space (\u0020) at either end of a value
+        // survives.
+        std::string value = Unescape(Trim(line->substr(valueStart)));
         dic[key] = std::move(value);
     }
     return dic;
